Several text settings can break without a test noticing. Only two of the nine alignments have their position checked, line spacing and italic text are not exercised at all, and best fit is never checked with a paragraph too big for its smallest size. On the Text component, nothing shows that changing alignment, style, line spacing, best fit or rich text after a first frame alters the next one. Extend the text tests to cover these settings, the generator's preferred sizes and its empty result for a missing font or size, keeping every existing check.

The test that covers truncation, alignment and best fit does three jobs in one body and reuses the same `s` and `layout` throughout. It checks a centred line, then a line in the lower right corner, and then moves on to best fit. That leaves seven values of `TextAnchor` whose placement nobody checks, and a failed `ASSERT` partway through would hide whatever follows it.

The generator also takes settings that this file leaves at their defaults. `TextSettings` has `lineSpacing` and `fontStyle`, and each quad of a `TextLayout` carries a `shear` for italic text. If any of these stopped having an effect, the present checks would still pass. The same holds for `PreferredHeight` called on the generator with a rect, and for the promise that a missing font or a size below 1 gives an empty layout.

I split the combined test into three, each with its own settings and layout, and keep every check it already has. The alternative is to append more sections to the same body, but then an alignment failure and a best fit failure would still be reported under one name. Each of the new bodies that needs `h` measures it again through `LineHeight`, which costs nothing noticeable because the atlas for that font and size is kept while the program runs.

For alignment I loop over all nine values instead of writing nine blocks. The enum is declared row by row from the top, so `i / 3` is the row and `i % 3` is the column. The text is "HHHH\nH", because two lines of different width show whether each line is aligned on its own or only the block as a whole. With right alignment, a generator that shifted the block as one piece would leave the single H far from the right edge, and the check on the second line would catch it.

Horizontally I compare the left edge, the middle or the right edge of each line with -150, 0 or 150, using the same tolerance of 2 that the existing checks use for glyph bearings. Vertically I do not want to guess where the top of an H lies below the ascent. Instead I take the first glyph's bottom in the upper row and expect each further row to be lower by half of the free height, which is 100 minus `layout.height`. Two lines at size 20 leave roughly half the box free, so a tolerance of 2 cannot confuse one row with another.

Best fit currently shows that the box can decide the size and that the maximum can. The third outcome is that no allowed size fits. With `minSize` 30 and `maxSize` 60, the 43-character paragraph needs several lines in a width of 200, and two lines at size 30 are already taller than 60. The present lines never reach this state. The new ones expect `fontSize` 30 and a height above 60, and that height check also proves that the example really is one that does not fit.

Truncation has a similar blind spot. For "a\nb\nc" in a box of `2 * h + 1`, the present checks see two shown lines and two quads. The header says that `height` covers all lines before truncation, so I also expect about `3 * h` there. In overflow mode I check that `shownLines` is 3 as well as the three quads. The wrapping test gets one more line for `layout.width`, which must be the width of the wider line.

For line spacing I put the same letter on both lines. The difference of the two `min.y` values is then the distance between the baselines, because both quads have the same shape. I expect one line height at spacing 1 and two at spacing 2. I allow one pixel of rounding, since a generator may place lines on whole pixels. I deliberately do not assert `layout.height` at spacing 2, because the declarations do not say whether the last line is stretched too.

For italic I rely on the documented meaning of `shear`: x shifts by `shear * (y - baseline)`. With y growing upwards, a slant to the right needs a positive value, while upright and bold text needs zero. `BoldAndItalic` should slant exactly as much as `Italic`. How bold is made heavier is not stated anywhere I can rely on, so I check only that it does not slant.

The component needs its own test because a correct generator is no help if a setter forgets to mark the mesh for rebuilding. The test draws an H in a 300 x 100 rect, then changes the settings in steps and runs a frame after each step. Under `UpperLeft` the glyph starts near -150, and after `SetAlignment(TextAnchor::LowerRight)` it must end near 150. A setter that only stored the value would leave the old layout in place and fail here.

Italic deserves a check on the drawn vertices as well, since `shear` is only a number in the layout until the mesh applies it. I measure the horizontal extent of the first draw item before and after the change. The extent of a slanted quad grows by `shear` times its height, whatever order its corners come in, so the expected value follows from the quad itself. I avoid checking drawn y positions, because I would have to assume which way they grow.

The remaining component steps give exact numbers. With best fit on and a maximum of 12, `Layout().fontSize` must be 12, and raising the maximum to 16 must give 16, since both letters fit easily. Turning best fit off returns it to 20. For "<color=blue>x</color>", rich text shows one quad, and with it off the 12 characters of the opening tag, the x and the 8 of the closing tag make 21. I use a colour tag here because colour tags are what the text component documents.

Two small additions sit next to existing checks. `SetFontSize` accepts 1 to 1024, but only 0 is tried, so I try 1025 too and expect the size to stay at 120 after either. In the scaled-canvas test, the drawn glyph is already compared with its 40 px bitmap. I add that the quad in `Layout()` has the same width, because that layout is documented to be in screen pixels.

The opening comment says the component's result is read from the draw items, which is not the whole truth, since the scaled-canvas test already reads `Layout()` and the new tests do too, so I update it. I also include `<algorithm>`, since the extent measurement uses `std::min` and `std::max`. No production code changes. The expectations rest on the declarations and on behaviour the existing checks already rely on. The best fit minimum is the one I would look at first if something fails, because the header does not say which size is used when none between the two limits fits.

@@ -1,9 +1,9 @@
 /*
  * Checks text layout at two levels: TextGenerator called directly with a settings struct, and a
- * Text component on a canvas whose result is read from the frame's draw items. Expected sizes are
- * mostly measured from the same font through Width and LineHeight instead of being written as
- * pixel numbers, so the checks compare results with each other. The component tests change the
- * text first, then run Frame(), and only then read Drawn().
+ * Text component on a canvas whose result is read from the frame's draw items and from Layout().
+ * Expected sizes are mostly measured from the same font through Width and LineHeight instead of
+ * being written as pixel numbers, so the checks compare results with each other. The component
+ * tests change the text first, then run Frame(), and only then read Drawn() or Layout().
  */
 #include "engine/ui/text/Text.h"
 #include "engine/core/Files.h"
@@ -12,6 +12,8 @@
 #include "engine/ui/canvas/CanvasScaler.h"
 #include "engine/ui/text/GlyphAtlas.h"
 
+#include <algorithm>
+
 namespace tilehost::engine::testing {
 namespace {
 
@@ -59,6 +61,7 @@
     ASSERT_EQ(layout.lineWidths.size(), 2u);
     EXPECT_FLOAT_EQ(layout.lineWidths[0], twoWords);
     EXPECT_FLOAT_EQ(layout.lineWidths[1], Width("ccc"));
+    EXPECT_FLOAT_EQ(layout.width, twoWords);
 
     // A word longer than the line is cut between characters.
     layout = TextGenerator::Generate("abcdefgh", Settings({0, 0, Width("abcd") + 0.5f, 500}));
@@ -84,7 +87,7 @@
     EXPECT_EQ(layout.quads.size(), 7u);
 }
 
-TEST(TextGeneratorTest, TruncatesAlignsAndFindsTheBestFit)
+TEST(TextGeneratorTest, TruncatesWholeLinesUnlessTheyMayOverflow)
 {
     const float h = LineHeight();
     // The height holds two lines and one unit more, so the third line is dropped whole; each
@@ -93,13 +96,21 @@
     TextLayout layout = TextGenerator::Generate("a\nb\nc", s);
     EXPECT_EQ(layout.shownLines, 2);
     EXPECT_EQ(layout.quads.size(), 2u);
+    // The height still counts the dropped line.
+    EXPECT_NEAR(layout.height, 3 * h, 0.01);
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(TextGenerator::Generate("a\nb\nc", s).quads.size(), 3u);
-
+    layout = TextGenerator::Generate("a\nb\nc", s);
+    EXPECT_EQ(layout.quads.size(), 3u);
+    EXPECT_EQ(layout.shownLines, 3);
+}
+
+TEST(TextGeneratorTest, AlignsALineInTheMiddleAndInTheLowerRightCorner)
+{
+    const float h = LineHeight();
     // Centred: the line's middle at the rect's middle (glyph bearings aside).
-    s = Settings({-150, -50, 300, 100});
+    TextSettings s = Settings({-150, -50, 300, 100});
     s.alignment = TextAnchor::MiddleCenter;
-    layout = TextGenerator::Generate("HHHH", s);
+    TextLayout layout = TextGenerator::Generate("HHHH", s);
     const float left = layout.quads.front().min.x, right = layout.quads.back().max.x;
     EXPECT_NEAR((left + right) / 2, 0, 2);
     const float top = layout.quads.front().max.y, bottom = layout.quads.front().min.y;
@@ -110,13 +121,43 @@
     // y grows upwards here, so the lower right corner is x = -150 + 300 = 150 and y = -50.
     EXPECT_GT(layout.quads.back().min.y, -50 - 1);
 
+}
+
+TEST(TextGeneratorTest, AlignsEachLineByItselfAtAllNinePositions)
+{
+    TextSettings s = Settings({-150, -50, 300, 100});
+    const float edges[] = {-150, 0, 150};
+    float upperRow = 0;
+    // The anchors are numbered row by row from the top, left to right.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const int row = i / 3, column = i % 3;
+        s.alignment = static_cast<TextAnchor>(i);
+        const TextLayout layout = TextGenerator::Generate("HHHH\nH", s);
+        ASSERT_EQ(layout.quads.size(), 5u);
+        // Quads 0 to 3 are the first line and quad 4 is the second. Lines of different width show
+        // that each is aligned by itself, not the block as a whole.
+        const float first[] = {layout.quads[0].min.x, (layout.quads[0].min.x + layout.quads[3].max.x) / 2,
+                               layout.quads[3].max.x};
+        const float second[] = {layout.quads[4].min.x, (layout.quads[4].min.x + layout.quads[4].max.x) / 2,
+                                layout.quads[4].max.x};
+        EXPECT_NEAR(first[column], edges[column], 2);
+        EXPECT_NEAR(second[column], edges[column], 2);
+        // Each row is half of the free height below the one before.
+        if (i == 0) upperRow = layout.quads[0].min.y;
+        EXPECT_NEAR(layout.quads[0].min.y, upperRow - row * (100 - layout.height) / 2, 2);
+    }
+}
+
+TEST(TextGeneratorTest, FindsTheBestFitBetweenTheMinimumAndTheMaximum)
+{
     // Best fit: the largest size at which a paragraph fits the box, never above the maximum.
-    s = Settings({0, 0, 200, 60});
+    TextSettings s = Settings({0, 0, 200, 60});
     s.bestFit = true;
     s.minSize = 6;
     s.maxSize = 60;
     const std::string paragraph = "the quick brown fox jumps over the lazy dog";
-    layout = TextGenerator::Generate(paragraph, s);
+    TextLayout layout = TextGenerator::Generate(paragraph, s);
     // The result must lie strictly between both limits; otherwise a limit, not the box, could have
     // chosen the size and the comparison with the next size would prove nothing.
     ASSERT_GT(layout.fontSize, 6);
@@ -130,6 +171,12 @@
     s.maxSize = 12;
     // Two letters would fit this box at a larger size, so the maximum decides.
     EXPECT_EQ(TextGenerator::Generate("hi", s).fontSize, 12);
+    // At size 30 the paragraph is still too tall for the box, so the minimum decides.
+    s.minSize = 30;
+    s.maxSize = 60;
+    layout = TextGenerator::Generate(paragraph, s);
+    EXPECT_EQ(layout.fontSize, 30);
+    EXPECT_GT(layout.height, 60);
 }
 
 TEST(TextGeneratorTest, ColourTagsAndMarkupShownAsWritten)
@@ -155,6 +202,45 @@
     EXPECT_NO_THROW(TextGenerator::Generate(std::string("\xe4\xbd", 2), s));
 }
 
+TEST(TextGeneratorTest, LineSpacingSpreadsTheLinesAndItalicSlantsTheGlyphs)
+{
+    TextSettings s = Settings({0, 0, 500, 500});
+    for (float spacing : {1.0f, 2.0f}) {
+        s.lineSpacing = spacing;
+        const TextLayout lines = TextGenerator::Generate("H\nH", s);
+        ASSERT_EQ(lines.quads.size(), 2u);
+        // The same letter twice, so the quads are as far apart as the baselines; one pixel is left
+        // for rounding.
+        EXPECT_NEAR(lines.quads[0].min.y - lines.quads[1].min.y, spacing * LineHeight(), 1);
+    }
+
+    const auto shear = [&s](FontStyle style) {
+        s.fontStyle = style;
+        return TextGenerator::Generate("H", s).quads.at(0).shear;
+    };
+    EXPECT_FLOAT_EQ(shear(FontStyle::Normal), 0);
+    EXPECT_FLOAT_EQ(shear(FontStyle::Bold), 0);
+    // y grows upwards, so a positive shear leans the top to the right.
+    EXPECT_GT(shear(FontStyle::Italic), 0);
+    EXPECT_FLOAT_EQ(shear(FontStyle::BoldAndItalic), shear(FontStyle::Italic));
+}
+
+TEST(TextGeneratorTest, PreferredSizesAndTheEmptyLayout)
+{
+    // Wide enough for two words and lower than a line: the width ignores the rect, the height wraps
+    // to its width but is not cut to its height.
+    TextSettings s = Settings({0, 0, Width("aaa bbb") + 1, 10});
+    EXPECT_FLOAT_EQ(TextGenerator::PreferredWidth("aaa bbb ccc", s), Width("aaa bbb ccc"));
+    EXPECT_FLOAT_EQ(TextGenerator::PreferredWidth("a\nbbb\nc", s), Width("bbb"));
+    EXPECT_FLOAT_EQ(TextGenerator::PreferredHeight("aaa bbb ccc", s), 2 * LineHeight());
+
+    s.fontSize = 0;
+    EXPECT_TRUE(TextGenerator::Generate("a", s).quads.empty());
+    s.fontSize = 20;
+    s.font = nullptr;
+    EXPECT_TRUE(TextGenerator::Generate("a", s).quads.empty());
+}
+
 class TextTest : public UiFixture {};
 
 TEST_F(TextTest, PreferredSizesDriveLayoutsAndGlyphPagesBecomeDrawItems)
@@ -196,8 +282,65 @@
         indices += item.indices.size();
     EXPECT_EQ(indices, 40u * 6);
 
-    text->SetFontSize(0); // refused
-    EXPECT_EQ(text->GetFontSize(), 120);
+    for (int refused : {0, 1025}) {
+        text->SetFontSize(refused);
+        EXPECT_EQ(text->GetFontSize(), 120);
+    }
+}
+
+TEST_F(TextTest, SettingsChangedAfterAFrameShowInTheNextOne)
+{
+    auto* text =
+        Make("label", MakeCanvas(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100}}).AddComponent<Text>();
+    text->SetFont(TestFont());
+    text->SetFontSize(20);
+    text->SetText("H");
+    Frame();
+    // The pivot is in the middle, so the rect runs from x = -150 to 150.
+    EXPECT_NEAR(text->Layout().quads.at(0).min.x, -150, 2);
+    text->SetAlignment(TextAnchor::LowerRight);
+    Frame();
+    EXPECT_NEAR(text->Layout().quads.at(0).max.x, 150, 2);
+
+    const auto drawnWidth = [this] {
+        const auto& vertices = Drawn().items.at(0).vertices;
+        float left = vertices[0].position.x, right = left;
+        for (const auto& vertex : vertices) {
+            left = std::min(left, vertex.position.x);
+            right = std::max(right, vertex.position.x);
+        }
+        return right - left;
+    };
+    const float upright = drawnWidth();
+    text->SetFontStyle(FontStyle::Italic);
+    Frame();
+    // The slant reaches the drawn vertices: the top edge moves right against the bottom edge.
+    const TextLayout::Quad slanted = text->Layout().quads.at(0);
+    EXPECT_GT(slanted.shear, 0);
+    EXPECT_NEAR(drawnWidth(), upright + slanted.shear * (slanted.max.y - slanted.min.y), 0.01);
+
+    text->SetText("H\nH");
+    text->SetLineSpacing(2);
+    Frame();
+    EXPECT_NEAR(text->Layout().quads.at(0).min.y - text->Layout().quads.at(1).min.y, 2 * LineHeight(), 1);
+
+    // Both letters fit at either maximum, so the maximum is the size used.
+    text->SetResizeTextForBestFit(true);
+    for (int largest : {12, 16}) {
+        text->SetResizeTextMaxSize(largest);
+        Frame();
+        EXPECT_EQ(text->Layout().fontSize, largest);
+    }
+    text->SetResizeTextForBestFit(false);
+
+    text->SetText("<color=blue>x</color>");
+    Frame();
+    EXPECT_EQ(text->Layout().fontSize, 20);
+    EXPECT_EQ(text->Layout().quads.size(), 1u);
+    text->SetSupportRichText(false);
+    Frame();
+    // 12 characters for the opening tag, 1 for x and 8 for the closing tag.
+    EXPECT_EQ(text->Layout().quads.size(), 21u);
 }
 
 TEST_F(TextTest, GlyphsAreRasterisedAtTheSizeTheyTakeOnScreen)
@@ -221,6 +364,9 @@
     // drawn on screen.
     EXPECT_NEAR(item.vertices[2].position.x - item.vertices[0].position.x,
                 GlyphAtlas::For(TestFont(), 40).Get('H')->metrics.width, 0.01);
+    // The layout is in screen pixels too, so its quad has the width that was drawn.
+    const auto& quad = text->Layout().quads.at(0);
+    EXPECT_NEAR(quad.max.x - quad.min.x, item.vertices[2].position.x - item.vertices[0].position.x, 0.01);
 }
 
 } // namespace
